The tests of check_ok cannot tell its two BCC rules apart. The processor-card test uses a frame for which both rules give the same value, and no case here expects check_ok to be false. Pin down that a processor-card frame passes with either BCC, that an ordinary frame passes only with the BCC over the whole frame, and that a wrong BCC on a processor-card frame is rejected.

CommandFrame::check_ok is documented with two rules. The XOR of the whole frame is 0, or, for processor-card frames alone, the BCC may be the XOR of the nine header bytes 0..8. The existing processor-card case feeds a frame with five body bytes. Four bytes precede the body, so bytes 0..8 are everything before the BCC, and both rules ask for the same value. The expectation on check_ok there would hold even if the header rule did not exist. The 274-byte page write, in turn, only has its size compared, so its BCC is not examined at all.

To separate the rules, I need a processor-card frame with data after byte 8 whose XOR is not zero. I take AA 20 80 07 20 00 00 00 00 followed by 12 34. The header bytes XOR to 2D, the two data bytes XOR to 26, and so the BCC over everything is 0B. With 2D as the BCC, the XOR of the whole frame is 26 and not 0, so check_ok can only be true through the header rule. In the present five-byte case there is no data after byte 8, and a single BCC value satisfies both rules.

The same frame can cover the other outcomes. With 0B in the last byte it must still pass, because the header rule is an alternative and does not replace the general one. With 2C it matches neither rule and must fail. That last expectation matters because a check_ok that always returned true would satisfy the positive expectations.

The header rule also needs a boundary on the other side, since it belongs to processor-card frames. An ordinary frame built by command with 0x60 and the body 80 00 00 00 00 12 34 has 00 in byte 2, so processor_length is false. Its proper BCC is 6B, while the XOR of bytes 0..8 is 4D. The first must pass and the second must fail, otherwise damage in the bytes after the header could go unnoticed. I also want check_ok on the 274-byte page write, because its size is already checked there and its BCC comes from the same helper.

I feed each new frame through the assembler once with a valid BCC, then overwrite the last byte of the completed frame for the remaining values. Feeding the wrong values as well would make the cases depend on how push treats a bad BCC, which is a separate question from what check_ok answers. The header describes bytes as the whole frame as received, BCC included, so changing its last byte is enough to present a different BCC. The program itself needs no change, since these expectations follow from the documented rules, and the existing expectations stay as they are.

@@ -48,6 +48,22 @@
     EXPECT_TRUE(frames[0].check_ok());
 }
 
+// With the data bytes 12 34 after the nine header bytes, the XOR of the header, 2D, differs from
+// the XOR of everything before the BCC, 0B. A processor frame may carry either, but no other value.
+TEST(FrameAssembler, ProcessorFramesMayCheckTheHeaderAlone) {
+    FrameAssembler a;
+    const Bytes sent{0xAA, 0x20, 0x80, 0x07, 0x20, 0, 0, 0, 0, 0x12, 0x34, 0x2D};
+    auto frames = feed(a, sent);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, sent);
+    EXPECT_TRUE(frames[0].processor_length());
+    EXPECT_TRUE(frames[0].check_ok());
+    frames[0].bytes.back() = 0x0B;  // the XOR of everything before it
+    EXPECT_TRUE(frames[0].check_ok());
+    frames[0].bytes.back() = 0x2C;  // neither of the two
+    EXPECT_FALSE(frames[0].check_ok());
+}
+
 // 269 body bytes give the length 0x010D, and with four header bytes and the BCC the frame is 274
 // bytes.
 TEST(FrameAssembler, ASixteenBitLengthIsHonoured) {
@@ -56,6 +72,21 @@
     const auto frames = feed(a, write);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].bytes.size(), 274u);
+    EXPECT_TRUE(frames[0].check_ok());
+}
+
+// An ordinary frame must carry the XOR of everything before the BCC, 6B here. The XOR of its bytes
+// 0..8, 4D, would do for a processor frame only.
+TEST(FrameAssembler, OrdinaryFramesMayNotCheckTheHeaderAlone) {
+    FrameAssembler a;
+    const Bytes sent = command(0x60, {0x80, 0, 0, 0, 0, 0x12, 0x34});
+    auto frames = feed(a, sent);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes.back(), 0x6B);
+    EXPECT_FALSE(frames[0].processor_length());
+    EXPECT_TRUE(frames[0].check_ok());
+    frames[0].bytes.back() = 0x4D;  // the XOR of bytes 0..8
+    EXPECT_FALSE(frames[0].check_ok());
 }
 
 // AA 61 7F FF announces 0x7FFF body bytes, so that frame is dropped as noise and the query that
